In the HTML export, the paragraph with a class's heading is never closed before the results table starts, and the "Informatie uitslagen:" paragraph after the table is not closed either. Each also ends in a needless line break. Close both paragraphs and break only between their lines, so that browsers show the same space above the table with or without a heading.

In WriteClassHtml a non-empty heading is written as a `<p>` with the text and `<br>`, and a description after it gets only its text and another `<br>`. Nothing closes that paragraph before the `<table>` line. Only a description without a heading gets a complete `<p>…</p>`. The result information has the same flaw: its title opens a paragraph, every line ends in `<br>`, and the paragraph ends only because the browser meets the next `<p>`, the one holding the hard space.

For the heading this is more than untidy. A browser in standards mode closes an open paragraph when a table starts, but in quirks mode it keeps the table inside the paragraph. I believe the page has no doctype, which would mean quirks mode, though that still has to be checked. The paragraph's bottom margin then does not fall between the heading and the table, while a description on its own does get that space. The layout therefore depends on which lines the user chose to export.

I could append `</p>` in each branch, but the heading branch would then have to know whether a description follows, and the information loop would need to recognise its last line. Both places want the same thing: some lines of text in one closed paragraph, with breaks between them. I therefore put that in one small helper, Paragraph, which escapes each line, opens with `<p>` on the first, ends the last with `</p>` and the others with `<br>`. WriteClassHtml collects the non-empty heading and description and passes them on. The information block puts its title in front of what ResultInfoLines returns. I keep `<p>` rather than switching to heading or list tags, because those would change the font and indentation too.

Take the heading "Club - A" with the description "Er zijn 5 uitslagen.". Today the output is `<p>Club - A<br>` and then `Er zijn 5 uitslagen.<br>`, followed by the table. With the helper the second line becomes `Er zijn 5 uitslagen.</p>` and the first stays the same. The heading alone goes from `<p>Club - A<br>` to `<p>Club - A</p>`, and the description alone is still `<p>Er zijn 5 uitslagen.</p>`. One information line, "4-5 = 01-05-2026 Zandbaan", now ends in `</p>` instead of `<br>`.

With neither heading nor description the helper gets an empty list and writes nothing, so no empty paragraph appears. If information is chosen but the class has no lines, the title still appears, now as `<p>Informatie uitslagen:</p>`. Both the string export and the file export go through this writer, so any expected HTML that contains the old line endings has to follow. A test should pin the four combinations of heading and description, and the information block with zero, one and two lines, including a remark with `&` to show that each text is escaped exactly once.

@@ -411,20 +411,25 @@
         Put("</tr>\r\n");
     }
 
+    // The lines as one paragraph, text escaped, with a break between them; nothing without lines.
+    // The paragraph is always closed, so a table after it never ends up inside it.
+    void Paragraph(const std::vector<std::string> &lines) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const bool last = i + 1 == lines.size();
+            Line((i == 0 ? "<p>" : "") + HtmlEscape(lines[i]) + (last ? "</p>" : "<br>"));
+        }
+    }
+
     void WriteClassHtml(TKlasse &klasse) {
         // Colouring the info columns first lets HtmlColumns read the colours they end up with.
         ColourInfoColumns(klasse, club_);
-        const std::string heading = HeadingLine(club_, klasse, choices_);
-        if (!heading.empty())
-            Line("<p>" + HtmlEscape(heading) + "<br>");
-        if (const std::string description = DescriptionLine(club_, klasse); !description.empty()) {
-            // After a heading, the description continues the heading's paragraph; alone, it gets a
-            // paragraph of its own.
-            if (!heading.empty())
-                Line(HtmlEscape(description) + "<br>");
-            else
-                Line("<p>" + HtmlEscape(description) + "</p>");
-        }
+        // Heading and description share one paragraph above the table.
+        std::vector<std::string> intro;
+        if (std::string heading = HeadingLine(club_, klasse, choices_); !heading.empty())
+            intro.push_back(std::move(heading));
+        if (std::string description = DescriptionLine(club_, klasse); !description.empty())
+            intro.push_back(std::move(description));
+        Paragraph(intro);
         const ClassGrid &grid = klasse.Grid;
         Line("<table border=1 cellspacing=0 cellpadding=2>");
         Line("<tr bgcolor=\"silver\">");
@@ -439,9 +444,9 @@
             WriteHtmlRow(klasse, columns, row);
         Line("</table>");
         if (choices_.Info) {
-            Line("<p>Informatie uitslagen:<br>");
-            for (const std::string &line : ResultInfoLines(club_, klasse))
-                Line(HtmlEscape(line) + "<br>");
+            std::vector<std::string> info = ResultInfoLines(club_, klasse);
+            info.insert(info.begin(), "Informatie uitslagen:");
+            Paragraph(info);
         }
         Line("<p>&nbsp;</p>");
     }
